The case-insensitive comparisons are meant to cost no table when the two texts are alike, and the opening comment of the source says so. In fact each of them gets the upper-case table before it looks at a single unit, so the first such call in a process builds the whole table even for two equal texts. Comparing texts that are equal unit for unit, or of which one is the beginning of the other, should not touch the table. The results must stay exactly as they are for every input.

The comment at the top promises that alike texts cost no table, because units are compared before they are folded. The loop in `compared` does its part: `if (x == y) continue;` comes before `fold(x) - fold(y)`, so equal units cause no table lookup. The promise breaks one step earlier. The three case-insensitive functions pass `UpperFold{}` as an argument, and `UpperFold` holds a reference that its default member initializer fills by calling `upperCharsTable()`. That call therefore happens before `compared` starts.

`upperCharsTable()` makes its table at first use, and a `ConversionTable` has 65536 entries of `char16_t`. A process whose first case-insensitive comparison is between two equal keywords pays for all of that and then reads none of it. Later calls still call the table function without need. Callers such as the language filter, which checks a name against a fixed file prefix, probably meet texts that are already equal quite often. No result is wrong today; what is wrong is a cost that the source says does not exist.

The fix has to delay the construction of `UpperFold` until two units really differ. One way is to make `UpperFold` itself lazy, but it lives in a shared header, and a check inside its call operator would burden every loop that uses it. Another way is to let `compared` take something that produces a fold, but then `NoFold` and `TableFold` would go through the same indirection although neither has anything to delay. I prefer to leave `compared` as it is and put a step in front of it for upper case alone.

That step first counts how many units at the start are alike as they stand, and drops them from both views. If either view is then empty, the answer is the difference of the remaining lengths, and no fold is constructed. Otherwise the first remaining units differ, so the table is really needed, and `compared` runs on the rest with `UpperFold{}`. Its own `x == y` check stays useful, because equal units can follow the first pair that differs.

`fastCompareUnichars` already has a loop that passes over equal units four at a time with `memcmp`. I move that loop into the new helper, so that both paths share it. The `memcmp` part makes sense only where both views hold units of the same size, so it sits under `if constexpr (sizeof(A) == sizeof(B))`. The mixed comparison of units with bytes takes only the loop over single units, which goes through `widened` exactly as `compared` does. A byte above 127 therefore still becomes a unit from U+FF80 upward and still differs from the Latin-1 unit.

Take `u"abcdef"` and `u"abc"` without regard to case. At present `UpperFold{}` gets the table, the loop passes over three equal pairs, and the result is 6 - 3 = 3. With the new code the helper returns 3, the second view is empty, and the result is 3 - 0 = 3 with no table involved. For `u"ax"` and `u"AB"` the helper returns 0, so `compared` sees both texts whole: `a` and `A` fold to the same unit, then `X` minus `B` gives 22, as it does now.

The results cannot shift, because the dropped units are equal and equal units never decide the result. Dropping the same count from both views also leaves the difference of their lengths unchanged. Two empty views, including ones whose data is null, give a count of 0 and a result of 0. The `memcmp` loop reads nothing unless four units remain in both views.

The existing checks on sign and on exact values should hold unchanged. Worth pinning down are pairs whose shared start is three, four and five units long, in all three case-insensitive functions, both where one text ends there and where a pair differing only in case follows. That the table is left alone does not show in a return value, so a test of it would need a fresh process that measures the first call. The opening comment also needs rewording, so that it says when the table is fetched.

@@ -1,6 +1,7 @@
 // Comparing for order. The result is the difference of the first units that differ, else that of
-// the lengths, in 64 bits, so that none overflows. Units are compared before they are folded, so
-// that texts which are alike cost no table.
+// the lengths, in 64 bits, so that none overflows. Units are compared before they are folded, and
+// the upper-case table is asked for only at the first units that differ, so that texts which are
+// alike, or of which one is the beginning of the other, cost no table.
 #include <velmocore/text/FastCompare.h>
 
 #include <algorithm>
@@ -26,15 +27,35 @@
     return lengthOf(a.size()) - lengthOf(b.size());
 }
 
+/// How many units at the start are alike as they stand, before any folding.
+template <class A, class B>
+std::size_t alikeAtStart(std::basic_string_view<A> a, std::basic_string_view<B> b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    // Four units at a time up to the first that differ, where both have units of one size.
+    if constexpr (sizeof(A) == sizeof(B))
+        for (; i + 4 <= common; i += 4)
+            if (std::memcmp(a.data() + i, b.data() + i, 4 * sizeof(A)) != 0) break;
+    while (i < common && widened(a[i]) == widened(b[i])) ++i;
+    return i;
+}
+
+/// compared() in upper case. An UpperFold gets its table as soon as it is made, so none is made
+/// before two units differ.
+template <class A, class B>
+std::int64_t comparedInUpperCase(std::basic_string_view<A> a, std::basic_string_view<B> b) {
+    const std::size_t alike = alikeAtStart(a, b);
+    a.remove_prefix(alike);
+    b.remove_prefix(alike);
+    if (a.empty() || b.empty()) return lengthOf(a.size()) - lengthOf(b.size());
+    return compared(a, b, UpperFold{});
+}
+
 }  // namespace
 
 std::int64_t fastCompareUnichars(std::u16string_view a, std::u16string_view b) {
-    // Four units at a time up to the first that differ.
-    const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    for (; i + 4 <= common; i += 4)
-        if (std::memcmp(a.data() + i, b.data() + i, 4 * sizeof(char16_t)) != 0) break;
-    return compared(a.substr(i), b.substr(i), NoFold{});
+    const std::size_t alike = alikeAtStart(a, b);
+    return compared(a.substr(alike), b.substr(alike), NoFold{});
 }
 
 std::int64_t fastCompareUnicharsWithChars(std::u16string_view a, std::string_view b) {
@@ -57,16 +78,16 @@
 }
 
 std::int64_t fastCaseInsensitiveCompareUnichars(std::u16string_view a, std::u16string_view b) {
-    return compared(a, b, UpperFold{});
+    return comparedInUpperCase(a, b);
 }
 
 std::int64_t fastCaseInsensitiveCompareUnicharsWithChars(std::u16string_view a,
                                                          std::string_view b) {
-    return compared(a, b, UpperFold{});
+    return comparedInUpperCase(a, b);
 }
 
 std::int64_t fastCaseInsensitiveCompareChars(std::string_view a, std::string_view b) {
-    return compared(a, b, UpperFold{});
+    return comparedInUpperCase(a, b);
 }
 
 }  // namespace velmo
